When an audit starts while keyboard focus is inside the overview header, the focus is dropped and never returned, so keyboard users lose their place. If the window is inactive at that moment, the focus is not dropped at all, and the header later gets it back while ignoring keys, Tab included. A press made during the audit can also have its release delivered once the audit ends.

After an audit, focus should return to the header widget that had it, if that widget is visible and nothing else holds focus. A press withheld during the audit should not reach a tile afterwards through its release or key repeats.

setTakesInput holds the header still while an audit runs. It records each focusable child's policy in m_focusPolicies, sets the policy to Qt::NoFocus, and calls clearFocus on a child that has the focus. eventFilter then returns true for mouse presses, releases, double clicks, key presses and key releases for as long as m_takesInput is false. The two transitions, into and out of that state, are where things go wrong.

The first fault is in the way out. When takes is true, the saved policies go back and the hash is cleared, but nothing remembers which child lost the focus. Suppose the tile returned by freedTile has the focus when refresh sees a running audit. Today clearFocus leaves the window with no focus widget, and after the audit the tile is focusable again but not focused. A keyboard user has to tab back from the start.

The second fault is in the way in. The loop tests child->hasFocus(), which is true only for the application's focus widget. If the window is inactive when the audit starts, that test is false for the tile, although the tile is still what window()->focusWidget() returns. Qt gives the focus back to that widget when the window is activated, and it does so despite the NoFocus policy. The filter then eats the keys sent to the tile, Tab included, so the keyboard is stuck there until the audit ends.

The third fault comes from judging each event on its own. A press during the audit is swallowed, but if the audit ends before the button comes up, m_takesInput is true by then and the release goes through to the tile without its press. The tiles are Card objects, which keep an m_pressed flag, and an earlier release swallowed at the start of an audit can leave that flag set. A lone release could then probably count as a click, from a press that was meant to do nothing.

For the way in, I ask the window rather than the application. A helper, putFocusAside, takes header->window()->focusWidget(), checks that it lies inside the header, remembers it and calls clearFocus on it. clearFocus also removes the widget as its window's focus widget when the window is inactive, so activation has nothing inside the header to return to. The hasFocus test in the loop then has no job left, and the loop deals with policies only.

The remembered widget needs a place to live. The class has no member for it, and its declaration can stay as it is if I keep the widget in a dynamic property on the header, held as a QPointer<QWidget>. The pointer matters because an audit can run for a long time, and a widget destroyed meanwhile must read as null rather than be called. A file-level variable would be shared between headers, which would be wrong as soon as a test makes two of them.

For the way out, giveFocusBack runs after the policies are restored. It returns the focus only when the window has no focus widget and the remembered one is visible. If the user has clicked into another field during the audit, taking the focus away from it would be worse than the present fault. If the page has been left, focusing a hidden tile would make it the window's focus widget unseen. In both cases the memory is simply dropped.

One consequence of that rule deserves stating. If the user switches to another application and back during the audit, Qt may give the focus to some other focusable widget on activation. The header then leaves it there, because by its own test the focus has gone elsewhere. I prefer that to guessing whether the user chose the new place.

Returning the focus opens a hazard that does not exist today: a key held down as the audit ends starts sending its repeats to the tile. Card declares its own keyPressEvent, so a repeated Space or Return could probably activate it without the user ever pressing a key on it. The focus fix and the release fix therefore need the same idea: whatever follows a press belongs with that press.

I express that with one mark per widget, foreignPress. A fresh press sets the mark when input is held back and removes it when input is taken. An event that continues a press, meaning a release or an auto-repeated key press, is swallowed if the mark is there or input is held back. The final release removes the mark. giveFocusBack sets it on the widget it focuses, since any key already down at that moment was not pressed for that widget.

Take a mouse press on a tile while an audit runs, followed by refresh after the audit and then the release. Under the present lines the press returns true and the release falls through to QWidget::eventFilter, so the tile receives it. Under the new lines the press sets foreignPress, the release finds it, clears it and returns true. The next full click starts with a fresh press, which removes any mark, so the tile gets both halves as usual.

Some details of the mark need care. Certain platforms send a release between a held key's repeats, and that release is itself flagged as auto-repeat, so it must not end the press. A mark left by giveFocusBack when no key is down goes away with the first fresh press. It also goes away on FocusOut, because otherwise a user who clicks elsewhere and later holds Tab to come back would stop at that tile. A single mark does not separate two mouse buttons held at once, and I accept that as too rare to track.

What must stay the same is the held state itself. While m_takesInput is false, the same five event types are swallowed in every case, so a click or key during an audit still does nothing. The release of a press that began before the audit is also still swallowed. The early return when takes equals m_takesInput stays too, so repeated calls to refresh during one audit do not overwrite the remembered widget.

Tests should focus the freed tile in an active window, run and end an audit through setIsRunning and refresh, and expect the focus back, then repeat this with another widget focused meanwhile and expect it to keep the focus. Another should make the window inactive first and check that its focusWidget is null during the audit. The last pair should send a press during the audit and its release afterwards, and an auto-repeated key press to the refocused tile, expecting no clicked signal, and then check that an ordinary click still emits one.

@@ -12,8 +12,11 @@
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,60 @@
 namespace {
 const QString ellipsis = u"…"_s;
 constexpr qreal dimmed = 0.6;
+
+// Property of the header while input is held back: the widget inside it that gave up the focus.
+constexpr char heldFocus[] = "heldFocus";
+// Property of a widget that the press under way is not meant for: it was made while input was held
+// back, or before the focus came back to the widget.
+constexpr char foreignPress[] = "foreignPress";
+
+// Takes the focus from the widget inside `header` that has it and remembers that widget. The window
+// is asked, not the application: in an inactive window no widget has the focus, but the window's
+// focus widget gets it again once the window is activated.
+void putFocusAside(QWidget *header)
+{
+    QWidget *focused = header->window()->focusWidget();
+    if (!focused || !header->isAncestorOf(focused))
+        return;
+    header->setProperty(heldFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the widget it was taken from, unless that widget is out of sight or the
+// focus has gone elsewhere since.
+void giveFocusBack(QWidget *header)
+{
+    const auto focused = header->property(heldFocus).value<QPointer<QWidget>>();
+    header->setProperty(heldFocus, QVariant());
+    if (!focused || !focused->isVisible() || header->window()->focusWidget())
+        return;
+    // A key that is down already was not pressed for this widget; its repeats must not act on it.
+    focused->setProperty(foreignPress, true);
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the event follows from an earlier press: a release, or a repeat of a key held down.
+bool continuesPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the press's last. Some platforms also send a release before each repeat of
+// a held key; those end nothing.
+bool endsPress(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonRelease;
+}
 } // namespace
 
 OverviewHeader::OverviewHeader(AuditModel &model, QWidget *parent)
@@ -105,6 +162,7 @@
 
 // The header is held still rather than disabled: a disabled widget draws in the disabled colours,
 // and under the opacity that would dim its text twice while the badges kept their colour.
+// The focus is put aside for as long and comes back with the input.
 void OverviewHeader::setTakesInput(bool takes)
 {
     if (takes == m_takesInput)
@@ -114,31 +172,43 @@
         for (auto it = m_focusPolicies.cbegin(); it != m_focusPolicies.cend(); ++it)
             it.key()->setFocusPolicy(it.value());
         m_focusPolicies.clear();
-        return;
-    }
+        giveFocusBack(this);
+        return;
+    }
+    putFocusAside(this);
     for (QWidget *child : findChildren<QWidget *>()) {
         if (child->focusPolicy() == Qt::NoFocus)
             continue;
         m_focusPolicies.insert(child, child->focusPolicy());
         child->setFocusPolicy(Qt::NoFocus);
-        if (child->hasFocus())
-            child->clearFocus();
     }
 }
 
 bool OverviewHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_takesInput) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A press held back takes its release and its repeats with it, even when input is taken
+        // again before they come.
+        if (!continuesPress(event))
+            watched->setProperty(foreignPress, m_takesInput ? QVariant() : QVariant(true));
+        const bool foreign = watched->property(foreignPress).toBool();
+        if (endsPress(event))
+            watched->setProperty(foreignPress, QVariant());
+        if (foreign || !m_takesInput)
             return true;
-        default:
-            break;
-        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // The repeats of a key still down go where the focus goes.
+        watched->setProperty(foreignPress, QVariant());
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
